When a report's settings row asks for a direct print, the main window says nothing about it. The report appears, and a few seconds later it prints, or the print dialog opens. If the display is still busy, the print keeps being put off in silence, and opening the report settings cancels it without a word.

The status line should tell the operator that a direct print is coming and for which report, how to stop it, when it is waiting for the display, when it starts and when it was stopped. Printing itself should behave as it does now.

The need comes from how a direct print begins. When showButtonReport finds a settings row whose direct flag is set, it shows the report, sets the list text and calls startPrintTimer(w). None of these steps tells the operator that a print is on its way. Anyone who presses the wrong report button only finds out when paper comes out or a dialog opens.

The later stages are just as quiet. printWhenIdle returns early while displayBusy is true, after setting the interval to 2500 again, so a slow report postpones its print by 2.5 seconds at a time with no sign of it. openPrinterSettings disables printTimer and shows the settings window, which drops a waiting print without saying so. That is also the operator's way to stop an unwanted print, and nothing mentions it.

The report window already tells its operator at once that a print is being prepared when its own print is started, so the main window is the one that lacks this. I want the notice in the status line and not in a message box. A box would hold up a print that is meant to run unattended, and it would need a click for every stone.

The notice has to be tied to whether a print really waits. printWhatWaits already defines that state: the window is loaded, its timer is enabled, and the interval is above 0. I move this test into a helper, timerWaits, and use it for both purposes. The null check on the window stays in the lambda, because the report window may not exist, so the lambda gives the same answer as before for both windows.

The next question is which report to name. The list text is tempting, but the list can be given a new text without a report being shown. CurrentReportPath is assigned right after ShowReport in both cboReportName_Click and showButtonReport, so it follows the display more closely. I take its file name, and fall back to "the report" when it is empty.

One doubt remains there. If ShowReport cannot open a file, the display keeps its former report, while CurrentReportPath already names the new one. The notice would then name the report that was asked for and not the one on the display. I accept this, because the operator has probably been told of the failed opening, and the notice never decides what gets printed.

The notice must also follow the report. If a direct print waits and the operator picks another report from the list, the timer keeps running, and the print step takes the report shown last. So cboReportName_Click repeats the notice after it sets the path. showButtonReport does the same whether or not the new row is direct, because an earlier print may still be waiting.

showReportAgain needs the call as well. A regrade after a laboratory change probably arms the timer before any report is shown again, and the button whose report is repeated may have no settings row. In that case showButtonReport returns before it reaches its own notice. One call at the end of showReportAgain covers all three of its branches, and setting the same caption twice does no harm.

Take a button whose row names Brilliant_Full.rpt and is direct. Today the press shows the report and arms the timer, and the status line keeps whatever text it had. With the change it reads: Direct print of Brilliant_Full.rpt follows. "Default Settings" stops it. If the timer ticks while the display is busy, the line becomes: Direct print of Brilliant_Full.rpt waits: the display still draws the report. The next try still comes after 2500 ms.

If the operator opens the report settings during that wait, today the timer simply stops. With the change the line reads: Direct print of Brilliant_Full.rpt stopped. "PRINT" still prints it. The notice has to be set before setEnabled(false), because after that call timerWaits is false and nothing would be said. When no print waits, opening the settings leaves the status line alone.

The start notice belongs in printShownReport, before printStep and not after it. The print step can close the window when the AutoID option asks for that, and touching the status label afterwards would load the window again. By then the default row's print settings have been read again, so PrintWithoutDialog tells me whether to say that the print started or that it opens the print dialog. If the print step fails or refuses, it reports that itself.

The "PRINT" button shares that function. Pressed with no direct print waiting, it changes nothing in the status line. Pressed while one waits, it takes that print's place, and the notice says so. If the display is busy, the operator still gets "Nothing to Print", which is misleading when a print is about to come, so the waiting notice follows the message. I check the timer only after the message closes, since the print may have been made in the meantime.

I do not use the existing status helper for these texts. It also calls ShowProgressMain, which belongs to the long load and has no place in a timer tick. Setting the caption is enough, because the program returns to its event loop while the timer runs and the label is repainted there. The caption is set inside step, so a failure in the notice should not stop the print.

Tests should pin down the notice after a direct button, its absence after a button that is not direct when no print waits, and the new name after a list choice during the wait. They should also cover the busy tick, the stop through the settings window, and the two start texts for PrintWithoutDialog true and false. One more case should check that a closed window is not loaded again by the notice. The existing checks on what is printed, and when, should hold unchanged.

@@ -54,7 +54,9 @@
 #include "vb/step.h"
 #include "vb/text.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace facetrix {
 
@@ -128,6 +130,51 @@
     return row;
 }
 
+// Whether the window's print timer waits to print: the window is loaded and the timer armed.
+bool timerWaits(const forms::Form& window, const forms::Timer& timer) {
+    return window.isLoaded() && timer.Enabled() && timer.Interval() > 0;
+}
+
+// The stages of a direct print that the status line tells the operator.
+enum class DirectPrintNote {
+    Follows,          // the timer runs: the print comes by itself
+    WaitsForDisplay,  // the timer ticked while the display was busy
+    Started,          // it prints now, without the dialog
+    OpensDialog,      // it prints now, through the print dialog
+    Stopped,          // the report settings window took it back
+};
+
+std::string directPrintText(DirectPrintNote note, const std::string& report) {
+    const std::string print = "Direct print of " + report;
+    switch (note) {
+        case DirectPrintNote::Follows:
+            return print + " follows. \"Default Settings\" stops it.";
+        case DirectPrintNote::WaitsForDisplay:
+            return print + " waits: the display still draws the report.";
+        case DirectPrintNote::Started:
+            return print + " started.";
+        case DirectPrintNote::OpensDialog:
+            return print + " opens the print dialog.";
+        case DirectPrintNote::Stopped:
+            return print + " stopped. \"PRINT\" still prints it.";
+    }
+    return print;
+}
+
+// The file name of the report shown last by the list or a button, as the notes name it.
+std::string shownReportName(const Program& program) {
+    const std::string name = std::filesystem::path(program.reports.CurrentReportPath).filename().string();
+    return name.empty() ? "the report" : name;
+}
+
+// The note in the status line while a direct print waits on the main window; nothing when
+// none does. The caption alone is set: the progress display belongs to the long commands.
+void tellDirectPrint(Program& program, DirectPrintNote note) {
+    auto& w = mainWindow(program);
+    if (!timerWaits(w, w.printTimer)) return;
+    step([&] { w.statusLabel.setCaption(directPrintText(note, shownReportName(program))); });
+}
+
 // The main window's print step with the print settings as they stand when it prints: the
 // report settings window may have changed them since the reports were loaded.
 void printShownReport(Program& program) {
@@ -135,6 +182,9 @@
         if (const auto row = defaultSettingsRow(program.common.ReportConnection, shapeKey(program)))
             takePrintSettings(program, *row);
     });
+    // Told before the print: the print step may close the window.
+    tellDirectPrint(program, program.reports.PrintWithoutDialog ? DirectPrintNote::Started
+                                                                : DirectPrintNote::OpensDialog);
     printStep(program, Display::Main);
 }
 
@@ -171,6 +221,8 @@
         reportPath(program, program.reports.ReportShape + (semi ? "-" : "_") + w.cboReportName.Text()).string();
     ShowReport(program, path);
     program.reports.CurrentReportPath = path;
+    // A direct print that still waits prints this report now.
+    tellDirectPrint(program, DirectPrintNote::Follows);
 }
 
 namespace {
@@ -188,6 +240,8 @@
     // The report list names the report shown, which print and export take.
     setTextQuietly(w.cboReportName, listTextOf(row->reportName));
     if (row->direct) startPrintTimer(w);
+    // Also for a row without direct print: one asked for before may still wait.
+    tellDirectPrint(program, DirectPrintNote::Follows);
     return true;
 }
 
@@ -277,6 +331,9 @@
     } else {
         cmdsd_Click(program, button);
     }
+    // A print armed before the report was shown again is told here, whatever the button's
+    // settings row says, or when it has none.
+    tellDirectPrint(program, DirectPrintNote::Follows);
 }
 
 void Command3_Click(Program& program) {
@@ -500,6 +557,8 @@
     showEditedStone(program);
     if (displayBusy(program, Display::Main)) {
         tellOperator(program, "Nothing to Print");
+        // A direct print that waits still comes by itself.
+        tellDirectPrint(program, DirectPrintNote::WaitsForDisplay);
         return;
     }
     printShownReport(program);
@@ -510,12 +569,15 @@
     showEditedStone(program);
     if (displayBusy(program, Display::Main)) {
         w.printTimer.setInterval(2500);
+        tellDirectPrint(program, DirectPrintNote::WaitsForDisplay);
         return;
     }
     printShownReport(program);
 }
 
 void openPrinterSettings(Program& program) {
+    // Told while the timer still runs: a stopped one has no print to tell of.
+    tellDirectPrint(program, DirectPrintNote::Stopped);
     mainWindow(program).printTimer.setEnabled(false);
     program.forms.get<frmPrinterSetting>(program).Show();
 }
@@ -544,9 +606,7 @@
     const Waiting windows[] = {{&mainWindow(program), &mainWindow(program).printTimer, Display::Main},
                                {report, report ? &report->printTimer : nullptr, Display::ReportWindow}};
     for (const Waiting& w : windows) {
-        const auto waits = [&] {
-            return w.window && w.window->isLoaded() && w.timer->Enabled() && w.timer->Interval() > 0;
-        };
+        const auto waits = [&] { return w.window && timerWaits(*w.window, *w.timer); };
         if (!waits()) continue;
         // The timer's own tick may print meanwhile; else its tick prints now.
         program.forms.loop().runUntil([&] { return !waits() || !displayBusy(program, w.display); });
